When `KeyedArchiver::encodeObject` throws part-way, because objects nest too deeply or a class's `encodeWithCoder` fails, the archiver stays half-changed. A caller that catches the exception and carries on gets a wrong archive: later values land in the abandoned object, a retried object refers to an unfinished entry, and an unkeyed slot is skipped. A failed `encodeObject` should leave the archiver as it was before the call, whether the exception is caught at the top or inside another object's `encodeWithCoder`. `encodedData` should likewise keep the encoded objects if writing throws. Exceptions and successful archives must stay the same.

The archiver changes several pieces of state while it encodes one value: it appends entries to `objects_`, records them in the lookup tables, opens a `Frame` for each object of our classes, and counts the nesting in `depth_`. Only `depth_` is restored when an exception passes through, by the local `Level` struct in `uidFor`. Everything else stays as it was at the moment of the throw.

Exceptions are a normal part of this class's contract. `uidFor` itself throws `std::runtime_error` when the depth passes `KeyedUnarchiver::kMaxDepth`, and `encodeWithCoder` is a virtual function that may throw anything. A class that encodes an optional part and skips it on failure is reasonable code, and so is a caller that holds its own archiver and tries a smaller value after a refusal. `engine/QVDashboardGroup.cpp` does hold its own archiver, although whether it continues after a failed encode still has to be checked.

The frame is the worst leftover. The object case calls `frames_.emplace_back()`, then `encodeWithCoder`, and reaches `frames_.pop_back()` only on the normal path. Take an outer object encoded under "root" that writes "a", tries to encode an inner object that writes "b" and throws, catches the exception, and then writes "c". Today "c" goes into the inner frame, because that frame is still `frames_.back()`.

It then gets worse. When the outer `encodeWithCoder` returns, the code takes `frames_.back().values`, which is the inner frame holding "b" and "c", and stores it with the outer object's class. One `pop_back()` removes the inner frame, so the outer frame is now the last one, and the reference for "root" is stored there instead of at the top level. The archive ends up without a root, and nothing reports it.

With the frame closed on every exit, the same sequence gives what the author of the outer class expects. The inner frame is gone before the exception reaches the catch, "c" joins "a" in the outer frame, the outer object is stored with "a" and "c", and "root" goes into the top frame.

The second leftover is the identity table. `objectsByIdentity_.emplace(coding.get(), at)` runs before the object's values are encoded, which cycles require. If encoding throws, the mapping survives while entry `at` still holds only the placeholder from `reserve()`. Suppose a new archiver, whose table holds just "$null", encodes an object that throws: the object gets UID 1. Encoding it again finds the mapping and returns UID 1 without calling `encodeWithCoder`, so the second attempt appears to succeed but refers to an unfinished entry. After the change, the mapping and the entry are both dropped, so the second attempt encodes the object afresh, again at UID 1.

The natural place to undo the tables is the keyed `encodeObject`, since both public overloads go through it and a reference becomes visible to its holder only when `frame.values.insert_or_assign` stores it there. I remember `objects_.size()` on entry as `mark`. If the call is left by an exception, every table mapping with a UID at or past `mark` is erased, `nullUID_` is reset if it points there, and `objects_` shrinks back to `mark`. Entries below `mark` cannot depend on the dropped ones, because the failed value was never stored in a frame.

Since this happens in every `encodeObject` call, including those made from inside `encodeWithCoder`, a catch at any level sees a consistent archiver. Undoing only at the outermost call would be cheaper, but it would leave the nested catch broken, and that is the case described above. Copying the whole state before each call would also work, but it would charge every successful encode for a rare failure.

The cost falls on the failing path. `std::erase_if` visits each table once per `encodeObject` call being unwound, and `kMaxDepth` bounds how many calls can be nested. When a call added no entries, the undo returns immediately. A successful encode pays for one stored size and one flag. Finding the dropped strings and numbers by walking the removed entries would save some scanning, but the identity table has no way back from entry to pointer, so it would need the scan anyway.

The unkeyed overload has its own small fault. It evaluates `unkeyed++` while building the key, so a value that throws still uses up its number. If the first unkeyed value fails and the next succeeds, that one is stored as "$1" today, while a reader that takes unkeyed values in order starts at "$0". Incrementing after the keyed call returns puts the value at "$0". The nested encoding works in its own frame, so this frame's counter cannot change in between.

`encodedData` moves `objects_` into the property list and moves it back on the line after `archive.write`. A refusal reported through an empty `bytes` is already safe, since the table returns before the `std::runtime_error`. An exception out of `write` itself, such as `std::bad_alloc`, skips that line, and the archiver loses its table. Taking the table back on leaving a small scope covers both ways out.

All of these need the same tool, so I want one small guard that runs a function when its scope is left and can be dismissed. A guard fits better than a `catch (...)` block in each place because the frame and the object table must be restored on success as well, and only the dropping of entries depends on failure. `Level` can then go: checking `depth_ >= kMaxDepth` before incrementing refuses exactly the same level as incrementing first and comparing with `>`. The message stays the same.

The header stays untouched, which is why the guard and the table helper are templates in the anonymous namespace: they work on the private table types through deduction and never have to name them. The undo functions run in a destructor, so they must not throw. Popping a frame, erasing from a hash table with these keys, shrinking a vector and move-assigning one all meet that requirement in practice.

Tests should pin the outer and inner case by decoding the archive and checking "a", "c" and the root. They should also retry an object that throws the first time, let an unkeyed value fail before another one, and encode a too deeply nested value under one key followed by a good value under the same archiver. That last archive should match, byte for byte, one written by a fresh archiver that was only given the good value. A null marker inside the failed value is worth including, because `nullUID_` is reset separately from the tables.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/KeyedUnarchiver.h"
 
@@ -22,6 +25,30 @@
 }
 
 constexpr std::uint64_t kPlaceBytes = KeyedUnarchiver::kDecodedValueBytes;
+
+// Runs `action` when its scope is left, by an exception too, unless dismissed before. The action must
+// not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (active_) action_();
+  }
+  void dismiss() { active_ = false; }
+
+ private:
+  Action action_;
+  bool active_ = true;
+};
+
+// Takes out of a table that finds stored objects those whose UID is `mark` or past it.
+template <typename Table>
+void forgetFrom(Table& table, std::uint64_t mark) {
+  std::erase_if(table, [mark](const auto& entry) { return entry.second >= mark; });
+}
 
 std::uint64_t bitsOf(double value) {
   std::uint64_t bits = 0;
@@ -65,16 +92,11 @@
 
 std::uint64_t KeyedArchiver::uidFor(const ArchiveObject& object, Count& count) {
   // The unarchiver holds the objects to kMaxDepth levels: deeper ones are not written.
-  struct Level {
-    std::size_t& depth;
-    explicit Level(std::size_t& d) : depth(d) {
-      if (++depth > KeyedUnarchiver::kMaxDepth) {
-        --depth;
-        throw std::runtime_error("The archive's objects nest too deeply: its reader would refuse it");
-      }
-    }
-    ~Level() { --depth; }
-  } level(depth_);
+  if (depth_ >= KeyedUnarchiver::kMaxDepth) {
+    throw std::runtime_error("The archive's objects nest too deeply: its reader would refuse it");
+  }
+  ++depth_;
+  ScopeExit leaveLevel([this] { --depth_; });
   // A value that is no container (nil, a number, a text, data, a date, ...) counts its place at every
   // reference, and a text or data its bytes; containers add what they hold below.
   count = Count{kPlaceBytes, kPlaceBytes, 0, 0};
@@ -191,15 +213,20 @@
       if (auto it = objectsByIdentity_.find(coding.get()); it != objectsByIdentity_.end()) return it->second;
       std::uint64_t at = reserve();
       objectsByIdentity_.emplace(coding.get(), at);
-      frames_.emplace_back();
-      coding->encodeWithCoder(*this);
-      PropertyList::Dictionary values = std::move(frames_.back().values);
-      count.charged = std::max<std::uint64_t>(1, frames_.back().charged);
-      count.own = frames_.back().own;
-      count.texts = frames_.back().texts;
-      frames_.pop_back();
-      values.insert_or_assign("$class", uid(classUID(coding->classesForCoder())));
-      objects_[at] = std::move(values);
+      Frame frame;
+      {
+        // The object's frame is closed however its encoding ends: an encodeWithCoder that catches the
+        // failure of a value goes on in its own frame, not in the one left by that value.
+        frames_.emplace_back();
+        ScopeExit closeFrame([this] { frames_.pop_back(); });
+        coding->encodeWithCoder(*this);
+        frame = std::move(frames_.back());
+      }
+      count.charged = std::max<std::uint64_t>(1, frame.charged);
+      count.own = frame.own;
+      count.texts = frame.texts;
+      frame.values.insert_or_assign("$class", uid(classUID(coding->classesForCoder())));
+      objects_[at] = std::move(frame.values);
       return at;
     }
   }
@@ -207,10 +234,24 @@
 }
 
 void KeyedArchiver::encodeObject(const ArchiveObject& object, std::string_view key) {
+  // A value that cannot be encoded leaves nothing behind: the entries it added go, and so does what
+  // finds them, or a later value would refer to an entry never finished. Nothing stored before the
+  // value refers to its entries, as the frame takes the reference only once the value is encoded.
+  const std::uint64_t mark = objects_.size();
+  ScopeExit dropEntries([this, mark] {
+    if (objects_.size() == mark) return;
+    forgetFrom(strings_, mark);
+    forgetFrom(numbers_, mark);
+    forgetFrom(classes_, mark);
+    forgetFrom(objectsByIdentity_, mark);
+    if (nullUID_ >= mark) nullUID_ = 0;
+    objects_.resize(mark);
+  });
   Count count;
   std::uint64_t at = uidFor(object, count);
   Frame& frame = frames_.back();
   frame.values.insert_or_assign(std::string(key), uid(at));
+  dropEntries.dismiss();
   frame.charged = saturatingSum(frame.charged, count.charged);
   frame.own = saturatingSum(frame.own, count.own);
   frame.texts = saturatingSum(frame.texts, count.texts);
@@ -223,7 +264,9 @@
 }
 
 void KeyedArchiver::encodeObject(const ArchiveObject& object) {
-  encodeObject(object, "$" + std::to_string(frames_.back().unkeyed++));
+  // The number is used up only by a value that was stored: the reader takes them without a gap.
+  encodeObject(object, "$" + std::to_string(frames_.back().unkeyed));
+  ++frames_.back().unkeyed;
 }
 
 void KeyedArchiver::encodeBool(bool value, std::string_view key) {
@@ -258,8 +301,14 @@
   PropertyList archive(std::move(entries));
   Error error;
   std::uint64_t listBytes = 0;
-  auto bytes = archive.write(PropertyList::Format::Binary, maximumBuiltBytes_, &error, &listBytes);
-  objects_ = std::move(*archive.asDictionary()->find("$objects")->second.asArray());
+  std::optional<Data> bytes;
+  {
+    // The table comes back even when the write throws.
+    ScopeExit takeBack([this, &archive] {
+      objects_ = std::move(*archive.asDictionary()->find("$objects")->second.asArray());
+    });
+    bytes = archive.write(PropertyList::Format::Binary, maximumBuiltBytes_, &error, &listBytes);
+  }
   // The archive nests only as deep as its reader reads, so writing cannot fail on depth; a value that
   // its reader would refuse for what it would build is not written.
   if (!bytes) throw std::runtime_error(error.description);
